A server reply that ends in a line break is misread. "OK" followed by CR LF or LF comes back as UnrecognizedResponse although the request succeeded, and an "ERROR: " reply with a known code text loses its specific result code for the same reason. Replies that differ only in closing line breaks should give the same result as the bare text, and the logged reply or code text should no longer carry those closing breaks. Line breaks elsewhere in a reply, and other trailing characters, must keep their present meaning.

ParseServerReply compares whole strings. The success test is reply.Upper() == L"OK", and the error path takes everything after "ERROR: " with Mid, converts it to upper case and compares it for equality with each entry.text. Neither comparison allows for a line ending, because Upper leaves CR and LF as they are. The parser therefore depends on the server sending exactly the bare text, although a text reply that is printed as a line is an ordinary thing for a server to produce.

The consequence is worst for success. For "OK\r\n" the upper-cased string has four characters and is not equal to "OK". It does not start with "ERROR: " either, so the function logs an unrecognized response and returns UnrecognizedResponse, which is -252. The code that sets a machine's encryption returns the result of ParseServerReply on the request's body text directly, so there a completed request would be reported as failed. With my change the text becomes "OK" before the first comparison, and the result is ResultCode::Ok, which is 0.

The error path fails less visibly. For "ERROR: MISMATCHED KEY\n" the prefix matches, but the code becomes "MISMATCHED KEY" plus a LF, and no entry equals that. The header documents UnknownServerError for a code text outside the table, so the caller gets -253 instead of EncryptionKeyMismatch, and the user is probably told something much vaguer than that the key is wrong. Once the LF is gone, the code equals the table's last entry and the specific result is returned.

I want to do this in the parser and not at the call sites. More than one caller passes received text here, and each would have to remember the same preparation. Since the parser defines what counts as "OK", it is the right place to decide that a closing line break carries no meaning. One normalized copy at the top of the function then serves the success test, the prefix test, the log call and the extraction of the code, so these cannot disagree about what the reply is.

The obvious shortcut is to trim all trailing whitespace, but that would change an existing result. The prefix itself ends in a space. A reply of exactly "ERROR: " passes StartsWith today and has an empty code, whereas after a general trim it would be "ERROR:", would fail the prefix test and would turn into UnrecognizedResponse. Removing only CR and LF avoids this: "ERROR: \r\n" becomes "ERROR: " and still takes the error path. It also means that "OK" followed by a space stays unrecognized, which is the present strictness and not something I need to relax.

The loop has to stop at length zero, because a reply can be empty or consist only of line breaks. Both cases end as an empty string, which is neither "OK" nor prefixed, so they keep giving UnrecognizedResponse. A break in the middle, as in "OK\nOK", is not touched, and that reply is still rejected. The log message for an unrecognized response will show the reply without its closing breaks, which is a small visible difference and a welcome one in a log that is written line by line.

The existing test compares replies with expected results, so new cases should fit into it easily. They should pin down "OK" with LF and with CR LF, "ERROR: MISMATCHED KEY" with the same endings, a reply of line breaks alone, "ERROR: " followed by CR LF, and a break between two words. The last three matter most, because they show that the tolerance goes no further than intended. The function's signature and the table stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 #include "net/reply_codes.h"
 
 #include "runtime/log/log.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -38,18 +40,38 @@
     {L"MISMATCHED KEY", ResultCode::EncryptionKeyMismatch},
 };
 
+// CR or LF, the characters that can end a line of a reply.
+bool IsLineBreak(wxUniChar character)
+{
+    return character == L'\r' || character == L'\n';
+}
+
+// The reply up to the line breaks that end it: a server that prints its
+// answer as a line means the same as one that sends the bare text. Breaks
+// inside the reply stay, and so do other trailing characters: the space
+// that ends "ERROR: " belongs to the prefix, which a reply with an empty
+// code text must keep.
+wxString WithoutClosingLineBreaks(const wxString& reply)
+{
+    std::size_t length = reply.length();
+    while (length > 0 && IsLineBreak(reply[length - 1]))
+        --length;
+    return reply.Left(length);
+}
+
 } // namespace
 
 std::int32_t ParseServerReply(const wxString& reply)
 {
-    if (reply.Upper() == L"OK")
+    const wxString text = WithoutClosingLineBreaks(reply);
+    if (text.Upper() == L"OK")
         return ResultCode::Ok;
     const wxString prefix = L"ERROR: ";
-    if (!reply.StartsWith(prefix)) {
-        LogError("Unrecognized response from servers: %s", reply);
+    if (!text.StartsWith(prefix)) {
+        LogError("Unrecognized response from servers: %s", text);
         return ResultCode::UnrecognizedResponse;
     }
-    const wxString code = reply.Mid(prefix.length()).Upper();
+    const wxString code = text.Mid(prefix.length()).Upper();
     for (const ReplyCode& entry : replyCodes) {
         if (code == entry.text)
             return entry.result;
